The fuzz target for the readers of the shared runs reads each output for one fixed list of keys, which holds every key the target knows. An answer to a known key that the run did not ask is therefore never tried, so a reader that lets one through goes unnoticed. Inputs should also be able to have their output read for a run that asked fewer keys, under the same promises. Existing inputs should keep their meaning.

The header comment promises that what a reader answers is about keys it asked. Today that promise is tested against one list only: `readOrRefuse` always passes `askedKeys()` to the reader, and `requireAskedAnswers` builds its set from the same function. An invented key such as "Foo" is covered, because it is not in the list. A key the target knows, but which this particular run did not ask, cannot occur. In the program this is an ordinary situation, because the joined queries are planned from the requested categories, so a run may ask only some of them. A reader that recognised names by a fixed table instead of by its `asked` argument would probably pass the target as it stands.

I make the keys a parameter of both helpers. In `readOrRefuse` the parameter defaults to `askedKeys()`, so the calls that read the full list stay as they are. In `requireAskedAnswers` it has no default, so the list given to the reader and the list it is checked against cannot silently differ. The check on `outOfTime` has to use the same list, since a stopped run that names a query outside its own list breaks the promise just as much.

The shorter list is a tail of `askedKeys()`, and `choice / 3` modulo the list's size says how many leading keys are left out. I could take another byte of the input for this, but that would shift the output in every saved input and change what each one means. Reusing the first byte ties the number of omitted keys to the place of the cut, which I accept because the two readings are independent of each other. The remainder is always smaller than the size, so the tail is never empty. When it is 0, the second reading would repeat the first, so it is skipped.

Take a run with exit code 0 that prints the document `{"Bios": 1}`, with a first byte of 3. Under the present lines "Bios" is probably among the asked keys, so an entry for it is accepted. Under the new lines `3 / 3` leaves out one key, probably "Bios" itself as the first query in order, and the second reading must then not return an entry for it. With a first byte of 0 nothing is left out and the target behaves as it does now.

I also repeat two checks on the shorter list: a run that was not stopped names no query out of time, and a failed run answers no batch. I do not require the shorter reading to give the same values as the full one. That is likely to hold, but the declared contract of the readers does not state it, and a reader may legitimately use the order of the asked keys. The target itself is the test here, and a saved input with a first byte of 3 or more and an answer to an early key would pin the new case down.

@@ -1,7 +1,8 @@
 // The readers of the shared runs: the joined run's answer lines and a device batch's document,
 // among whatever else PowerShell printed (warnings, cut-off lines, any bytes). The first byte
-// chooses how the run ended (exit code 0, 1, or stopped at its time limit) and where a copy of
-// the output is cut at a line end; the rest is the standard output as the runner delivers it.
+// chooses how the run ended (exit code 0, 1, or stopped at its time limit), where a copy of the
+// output is cut at a line end and how many of the keys a second reading leaves out; the rest is
+// the standard output as the runner delivers it.
 // A reader may refuse a run that failed as a whole with a std::exception; a run stopped at its
 // time limit is never refused. What it answers must be about keys it asked, and cutting the
 // output of a stopped run at a line end may lose answers but never change one.
@@ -34,9 +35,10 @@
     return keys;
 }
 
-void requireAskedAnswers(const KeyedAnswers& answers, bool joined) {
+void requireAskedAnswers(const KeyedAnswers& answers, bool joined,
+                         const std::vector<std::string>& keys) {
     std::set<std::string> asked;
-    for (const std::string& key : askedKeys()) {
+    for (const std::string& key : keys) {
         asked.insert(asciiUpper(key));
     }
     for (const auto& [key, value] : answers.entries) {
@@ -49,8 +51,7 @@
         fuzz::requireSerialisable(value, "keyed answer");
     }
     if (!answers.outOfTime.empty()) {
-        if (std::find(askedKeys().begin(), askedKeys().end(), answers.outOfTime) ==
-            askedKeys().end()) {
+        if (std::find(keys.begin(), keys.end(), answers.outOfTime) == keys.end()) {
             fuzz::fail("a query out of time that was not asked", answers.outOfTime);
         }
         if (answers.entries.contains(asciiUpper(answers.outOfTime))) {
@@ -59,11 +60,13 @@
     }
 }
 
-// Reads the run with the reader; nothing when it refuses the run as a whole.
-std::optional<KeyedAnswers> readOrRefuse(KeyedReader reader, const RunResult& result, bool joined) {
+// Reads the run with the reader as one that asked the keys; nothing when it refuses the run as a
+// whole.
+std::optional<KeyedAnswers> readOrRefuse(KeyedReader reader, const RunResult& result, bool joined,
+                                         const std::vector<std::string>& keys = askedKeys()) {
     try {
-        KeyedAnswers answers = reader(result, askedKeys());
-        requireAskedAnswers(answers, joined);
+        KeyedAnswers answers = reader(result, keys);
+        requireAskedAnswers(answers, joined, keys);
         return answers;
     } catch (const std::exception&) {
         if (result.timedOut && joined) {
@@ -105,6 +108,23 @@
         fuzz::fail("a batch answered by a failed run");
     }
 
+    // The same output from a run that asked fewer keys, the first ones left out: what it holds
+    // about those is no answer then.
+    if (const std::size_t leftOut = (choice / 3) % askedKeys().size(); leftOut > 0) {
+        const std::vector<std::string> fewer(
+            askedKeys().begin() + static_cast<std::ptrdiff_t>(leftOut), askedKeys().end());
+        const std::optional<KeyedAnswers> fewerJoined =
+            readOrRefuse(readJoinedAnswers, result, true, fewer);
+        if (fewerJoined && !result.timedOut && !fewerJoined->outOfTime.empty()) {
+            fuzz::fail("a query out of time in a run of fewer keys that was not stopped");
+        }
+        const std::optional<KeyedAnswers> fewerBatch =
+            readOrRefuse(readKeyedDocument, result, false, fewer);
+        if (fewerBatch && (result.exitCode != 0 || !fewerBatch->outOfTime.empty())) {
+            fuzz::fail("a batch of fewer keys answered by a failed run");
+        }
+    }
+
     // The same run stopped earlier, at the end of one of its lines: it keeps a part of the
     // answers, each unchanged.
     if (result.timedOut && joined) {
